When a site ignores Range and its whole file arrives in memory instead of in a file, every partial media read sends that whole file to the web process, and nothing is kept for the next read. Seeking through a medium-sized clip therefore repeats the full transfer each time. Partial reads of such answers, from 256 KiB up, should get just their span and serve later reads of the address, within 64 MiB of memory altogether. Smaller answers should pass through as today. A read starting past byte 0 should also be cut when it is longer than the file.

The present code handles a site that ignores Range in one place, `ReadReplier::answer`. If the response has status 200 and a `body_file`, and the read is shorter than that file, the file goes to `HeldBodies` and the response becomes the result of `span_of`. The condition names `body_file` explicitly, so a whole answer that arrives in `body` or `body_pages` never enters the branch.

That leaves the middle sizes badly served. `SchemeResponse` describes `body_file` as the place for a body too large to hold in memory, so a clip of one or a few megabytes probably arrives in memory. For such a clip, each read posts the complete body to the web process under status 200, and nothing is remembered. The next read of the same address has to go to the handler again, which most likely means fetching the file again.

Take a body of 1048576 bytes in memory and a read of bytes 0 to 65535. Under the present lines `response.body_file` is null, so the reply has status 200 and carries all 1048576 bytes for the 65536 that were wanted. Under the new lines the reply has status 206, Content-Range `bytes 0-65535/1048576` and 65536 bytes. The body is then held, so a read of 65536 to 131071 can be answered from it.

The condition has a second weakness: it compares lengths and ignores where the read starts. Take a `body_file` of 1000000 bytes and a read of bytes 300000 to 1348575, which is 1048576 bytes long. That length is not below 1000000, so today the whole file goes out as a 200 and is not held, although the read wants only the tail. With the new condition, any read that starts past byte 0 is a partial one. This read gets 206 with `bytes 300000-999999/1000000`, which is 700000 bytes.

This second point matters more once bodies in memory are included, because they are smaller and a read can more easily be longer than the whole body. For reads that start at 0, the new comparison `read_.last + 1 < size` gives exactly what the present one gives. That includes a `last` at the largest 64-bit value, where the sum wraps to 0 and the read still counts as partial, so `span_of` clamps it to the end of the body.

The most obvious way to cover bodies in memory is to write them to a `BodyFile` and leave the rest alone. I decide against it because it needs a folder, which `ReadReplier` does not have, and it would write to disk bytes that are already in memory. A small type that owns the body wherever it lives is simpler. `WholeBody` takes the file, the pages or the string out of the response and offers `size` and `read_into`, which are the two calls `span_of` already makes on its argument.

Because the shape of those calls stays the same, the only part of `span_of` that has to change is its parameter type and its comment. It still answers 206 or 416, and it still copies just the span into a `PageBuffer`. For a body in memory, `read_into` is a bounded copy out of a `std::string_view`. The offset is clamped to the size first, so `substr` cannot throw even if somebody calls it with a start past the end.

Holding bodies in memory raises a question that files do not. Files grow within `core::SpillBudget`, which is why the comment on `HeldBodies` can say that their number needs no limit. Nothing comparable bounds a `std::string` or a `PageBuffer` once the response is kept, so `HeldBodies` needs a limit of its own. I choose 64 MiB, the same amount that `kSpillInMemory` gives to spilled bodies that the disk has no room for.

When a new body does not fit, `make_room` drops the bodies in memory that were read longest ago until it does. Bodies in files are skipped, since dropping them frees none of this memory. The loop always ends: it runs only while the held total plus the new size passes the limit, and the new size alone does not, so at least one body in memory is still there to drop. A body larger than the limit is refused before anything else is dropped, and its read still gets its span.

There is also a lower limit, and it is about correctness as much as cost. Some small answers change between reads, and a live playlist is the clearest case. Every `find` renews `used`, so a playlist fetched every few seconds would never become idle, and the player would see the same text forever. Below 256 KiB a body in memory therefore passes through as it does now, whole and not held, and sending it again is cheap. Bodies in files get no lower limit, because they have none today.

One consequence should be stated plainly. For an address whose whole answer is in memory and at least 256 KiB, later reads see the held copy for as long as it stays held, even if the site changes the file meanwhile. Large files already behave this way. The web process also receives 206 or 416 where it used to receive 200. The message protocol already lists all three statuses, and bodies in files already produce 206 and 416, so the other side should need no change.

Ownership and threads need some care. The `WholeBody` constructor moves the body out of the response, so the decision in `asks_part_of` has to be made first, while the response is still intact. After that the object is shared as const and never modified, so several tasks can copy from it at once. A reader that got its pointer from `find` keeps the bytes alive even if `make_room` or the sweep drops the entry in the meantime.

`hold` now erases the old entry for the address before it makes room. Otherwise a body that replaces its own earlier copy would be counted twice and could push out an unrelated clip for no reason. The sweep judges entries by `used`, so it should apply to both kinds of body without change, but I still have to confirm that it does not touch the renamed member of `Held`.

Tests should pin the first example, including that the handler is asked only once for two successive partial reads. They should also cover a body one byte below 256 KiB that still arrives whole with status 200, a read starting past the end of a held body that gets 416 with `bytes */` and the length, and the tail read from the second example. For the limit, two bodies of 40 MiB at different addresses are enough: after the second is held, a read of the first has to reach the handler again, while a read of the second does not.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "core/page_buffer.hpp"
 #include "core/runtime.hpp"
@@ -30,10 +32,45 @@
   std::uint64_t first = 0, last = 0;
 };
 
-// Bytes first..last of a whole body held in a file, as a ranged read of a
-// file on disk answers: 206 with that span (cut at the end of the body), or
-// 416 when it starts past the end. Only the span is read.
-SchemeResponse span_of(const core::BodyFile& body, const Read& read) {
+// The whole file that a site answered a ranged read with, in a file or in
+// memory. It never changes, so any number of threads may read it at once.
+class WholeBody {
+ public:
+  // Takes the body out of `response`, which is left without one.
+  explicit WholeBody(SchemeResponse& response)
+      : file_(std::move(response.body_file)),
+        pages_(std::move(response.body_pages)),
+        text_(std::move(response.body)) {}
+  WholeBody(const WholeBody&) = delete;
+  WholeBody& operator=(const WholeBody&) = delete;
+
+  std::uint64_t size() const { return file_ ? file_->size() : memory().size(); }
+  // The bytes it keeps in memory itself; none for a body in a file, which
+  // counts against the budget that its file grew in.
+  std::uint64_t in_memory() const { return file_ ? 0 : memory().size(); }
+
+  // Fills `into` from `offset`; the count read is short only at the end.
+  core::Result<std::size_t> read_into(std::uint64_t offset, std::span<char> into) const {
+    if (file_) return file_->read_into(offset, into);
+    const std::string_view all = memory();
+    const std::string_view rest = all.substr(std::min<std::uint64_t>(offset, all.size()));
+    return rest.copy(into.data(), into.size());
+  }
+
+ private:
+  std::string_view memory() const {
+    return pages_ ? std::string_view(pages_->data(), pages_->size()) : std::string_view(text_);
+  }
+
+  std::shared_ptr<core::BodyFile> file_;
+  std::shared_ptr<const core::PageBuffer> pages_;
+  std::string text_;
+};
+
+// Bytes first..last of a whole body, as a ranged read of a file on disk
+// answers: 206 with that span (cut at the end of the body), or 416 when it
+// starts past the end. Only the span is read.
+SchemeResponse span_of(const WholeBody& body, const Read& read) {
   const std::uint64_t length = body.size();
   SchemeResponse r{206, {}, {}};
   if (read.first >= length) {
@@ -62,27 +99,38 @@
 
 }  // namespace
 
-// Whole answers held in files that a site sent to ranged reads, by address:
-// the next reads of that address are answered from them. A body is held for
-// as long as reads of it come, however many media play at once, and let go
-// once no read asked for it for kIdle. What they hold together is bounded by
-// the budget their files grew in (core::SpillBudget: their share of the
-// disk, or of memory), not by their number.
+// Whole answers that a site sent to ranged reads, by address: the next reads
+// of that address are answered from them. A body is held for as long as reads
+// of it come, and let go once no read asked for it for kIdle. Their number
+// has no bound, but their room has: bodies in files share the budget their
+// files grew in (core::SpillBudget: their share of the disk, or of memory),
+// and the others share kMostInMemory, where those read longest ago make room
+// for a new one.
 class HeldBodies {
  public:
   static constexpr std::chrono::seconds kIdle{30};
-
-  std::shared_ptr<core::BodyFile> find(const std::string& uri) {
+  // What the bodies that are not in files may take, all of them together.
+  static constexpr std::uint64_t kMostInMemory = std::uint64_t{64} << 20;
+  // A body in memory smaller than this is not worth holding: it is cheap to
+  // ask for again, and may be a text that changes from one read to the next
+  // (the playlist of a live stream).
+  static constexpr std::uint64_t kWorthHolding = std::uint64_t{256} << 10;
+
+  std::shared_ptr<const WholeBody> find(const std::string& uri) {
     std::lock_guard lock(m_);
     auto it = bodies_.find(uri);
     if (it == bodies_.end()) return nullptr;
     it->second.used = Clock::now();
-    return it->second.file;
-  }
-
-  void hold(const std::string& uri, std::shared_ptr<core::BodyFile> file) {
+    return it->second.body;
+  }
+
+  // Holds `body` for the next reads of `uri`, in place of one held before. A
+  // body in memory that is larger than kMostInMemory is not held.
+  void hold(const std::string& uri, std::shared_ptr<const WholeBody> body) {
     std::lock_guard lock(m_);
-    bodies_[uri] = Held{std::move(file), Clock::now()};
+    bodies_.erase(uri);
+    if (!make_room(body->in_memory())) return;
+    bodies_[uri] = Held{std::move(body), Clock::now()};
     if (!sweeping_) {
       sweeping_ = true;
       g_timeout_add_seconds(static_cast<guint>(kIdle.count()), &HeldBodies::sweep, this);
@@ -92,9 +140,28 @@
  private:
   using Clock = std::chrono::steady_clock;
   struct Held {
-    std::shared_ptr<core::BodyFile> file;
+    std::shared_ptr<const WholeBody> body;
     Clock::time_point used;
   };
+
+  // Lets go of the bodies in memory read longest ago until `bytes` more fit
+  // in kMostInMemory; false, with nothing let go, when they never can. Called
+  // with the lock held.
+  bool make_room(std::uint64_t bytes) {
+    if (bytes > kMostInMemory) return false;
+    std::uint64_t taken = 0;
+    for (const auto& entry : bodies_) taken += entry.second.body->in_memory();
+    while (taken + bytes > kMostInMemory) {
+      auto oldest = bodies_.end();
+      for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
+        if (it->second.body->in_memory() == 0) continue;  // in a file: frees nothing here
+        if (oldest == bodies_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
+      taken -= oldest->second.body->in_memory();
+      bodies_.erase(oldest);
+    }
+    return true;
+  }
 
   // On the main thread, every kIdle while bodies are held.
   static gboolean sweep(gpointer data) {
@@ -125,11 +192,11 @@
   void answer(SchemeResponse response) {
     if (answered_.exchange(true)) return;
     // The whole file from a site that ignored the range: only the span
-    // asked for goes to the web process, and the file serves the next reads.
-    if (!response.failure && response.status == 200 && response.body_file &&
-        read_.last - read_.first + 1 < response.body_file->size()) {
-      held_->hold(read_.uri, response.body_file);
-      response = span_of(*response.body_file, read_);
+    // asked for goes to the web process, and the body serves the next reads.
+    if (asks_part_of(response)) {
+      auto whole = std::make_shared<const WholeBody>(response);
+      held_->hold(read_.uri, whole);
+      response = span_of(*whole, read_);
     }
     // A body in a file comes into page-aligned memory here, on the thread
     // that answers rather than the main one; the reply then carries it
@@ -148,6 +215,16 @@
   }
 
  private:
+  // Whether `response` is a whole file of which the read wants a part only.
+  // A small body in memory does not count: it goes to the web process as the
+  // handler gave it.
+  bool asks_part_of(const SchemeResponse& response) const {
+    if (response.failure || response.status != 200) return false;
+    const std::uint64_t size = response.body_file ? response.body_file->size() : response.body_view().size();
+    if (!response.body_file && size < HeldBodies::kWorthHolding) return false;
+    return read_.first > 0 || read_.last + 1 < size;
+  }
+
   WebKitUserMessage* message_;
   Read read_;
   std::shared_ptr<HeldBodies> held_;
